The demo's total and partial rescissions are each supposed to leave a child budget: sequence 02 for budgets 0000000105 and 0000000106, and sequence 03 for 0000000107. If one is missing, finishing the demo budgets says nothing and the demo looks complete. Finishing should instead fail with a message naming the budget and the missing sequence, so that nobody works with a demo that lacks those cases.

FinishDemoBudgets ends by marking the child budget of `demo::kUnapprovedChildBudget` as not approved, with an UPDATE on ORCAEVENTO that names sequence '02' literally. An UPDATE that matches no row is not an error, and `run()` discards the outcome. If the rescission leaves no sequence 02, or numbers it differently, the statement changes nothing and the function returns normally. The result is a demo budget that no longer shows a refused consolidation, and nobody is told. Budgets 0000000105 and 0000000107 are worse off, because this last step does not even address their child budgets.

The expected sequences are fixed by how the budgets are sold. Budgets 0000000105 and 0000000106 should start with sequence 01 only, so their rescission creates 02. Budget 0000000107 already has a second contract in sequence 02, so its child is 03. Because those sequences are not among the ones sold, finding the row is enough to show that the rescission made it. I will keep the three pairs in a small table beside the query, so a later demo rescission costs one more entry.

Checking `db.changes()` after the UPDATE would be shorter, but it covers one budget out of three. OperateDemoBudgets would be the natural place, right after each call, but it receives only a DemoOperations, which offers no way to read the database. FinishDemoBudgets has the Database and runs after the operations, so the check belongs there. Putting it after the UPDATE loses nothing: the caller runs this step in an open transaction, so an exception should roll the UPDATE back with the rest. The child budgets themselves were committed earlier by the module's methods, each in its own transaction, so the check reads settled data.

Take budget 0000000107 with its rescission leaving no sequence 03. Under the present lines FinishDemoBudgets returns as if all were well. Under the new ones it throws a `std::runtime_error` reading "demo budget 0000000107 has no child budget 03 after its rescission". For budget 0000000106 without sequence 02, the UPDATE still matches nothing, but the same kind of message now names 0000000106 and 02. When all three rows are there, the query only reads, so the rows written are the same as today. The first missing child stops the loop, which is sufficient because the demo is unusable at that point anyway.

The prepared statement is reused for the three pairs, so it has to be reset after each row found, before the next values are bound. The exception needs `<stdexcept>`, which I include directly. A test should build the normal demo and see it finish, then delete sequence 03 of budget 0000000107 from a database that is ready for finishing and expect the exception with both numbers in its text. Anyone who finishes the demo budgets without first running their rescissions will now get this exception too, which is intended: that demo is incomplete.

@@ -9,6 +9,7 @@
 // as one party of a budget in a total rescission), so no method writes them.
 // The others are made by the module's methods (OperateDemoBudgets).
 
+#include <stdexcept>
 #include <string>
 
 #include "demo/calendar.h"
@@ -283,6 +284,29 @@
   out.party(amended, "01", {"0000007632", 6, 2026, 5, 15, 1000, Settled(2)});
 }
 
+// Throws unless every rescission of OperateDemoBudgets left its child budget.
+// The sequences are the first ones free after those the budgets are sold
+// with, so a row found here was made by the rescission.
+void requireChildBudgets(Database& db) {
+  struct Child {
+    const char* budget;
+    const char* seq;
+  };
+  const Child children[] = {{demo::kTotalInProcessBudget, "02"},
+                            {demo::kUnapprovedChildBudget, "02"},
+                            {demo::kSecondSequenceBudget, "03"}};
+  Statement find = db.prepare(
+      "SELECT NRSEQORCAEVE FROM ORCAEVENTO WHERE CDFILIAL = ?1 AND NRORCAEVENTO = ?2 AND NRSEQORCAEVE = ?3");
+  for (const Child& c : children) {
+    find.bindAll(demo::kBranch, c.budget, c.seq);
+    if (!find.step()) {
+      throw std::runtime_error(std::string("demo budget ") + c.budget + " has no child budget " + c.seq +
+                               " after its rescission");
+    }
+    find.reset();
+  }
+}
+
 }  // namespace
 
 void WriteDemoBudgets(DemoWriter& out) {
@@ -326,4 +350,7 @@
   Statement unapproved = db.prepare(
       "UPDATE ORCAEVENTO SET IDORCAAPROVADO = 'N' WHERE CDFILIAL = ?1 AND NRORCAEVENTO = ?2 AND NRSEQORCAEVE = '02'");
   unapproved.bindAll(demo::kBranch, demo::kUnapprovedChildBudget).run();
-}
+  // The update above passes over a missing child budget in silence, and the
+  // other budgets' children are not touched here: look for all of them.
+  requireChildBudgets(db);
+}
